The statement tests check a failing disk for the input part alone, and there only when the failure falls between two statements. Nothing checks that the other readers, from the version header to the output rules, still pass the disk's own message on when their first line cannot be read. A failure at the line that ends an input part is not checked either. Please cover these cases. Also, when the checks on the version header or on the skipped evaluation section fail inside the reading helpers, the output should show the text being read.

The disk failure that is pinned today has a single shape. A file of four lines is opened with two good reads, `PassEvaluation` and `ReadInputHeader` succeed, and `ReadInputPart` raises the file exception's text followed by `206 ''`. That says something about one reader at one point of its work. The readers of the version header, the dialog line, controls, values, dependencies, evaluation and output have no such check here, although a description can become unreadable in any of its sections.

What matters to a user in that situation is that the cause survives. `ReadStatement` in `ClytDialogFile` catches only `Abandoned`, so a `CFileException` should pass through it, and a reader that wraps the failure should keep its text. If a later change made one of these readers swallow the exception or replace it with a bare number, no test in this file would notice.

`FailingDescription` already provides what I need, because its constructor takes the number of `ReadString` calls that succeed. A count of 0 makes the very first call throw, so the same class serves a reader that is called on a freshly opened file. I state that in the comment beside the constructor, since the count of 0 is now used deliberately and should not look like an accident.

The seven readers that I add can all be called directly on a new file. I leave `ReadInputHeader` out of that group on purpose. It is called after `PassEvaluation`, and it probably starts from the tokens which that call leaves behind. On a fresh file it might not read a line at all, so an expectation about the disk would rest on a guess.

I considered giving the existing text helpers a parameter for the number of good lines. They build their own `Description` from a text and return a string in the form of the case table, so each signature would have to grow for a case that has no text to show. A small table of lambdas over `ClytDialogFile&` is more direct. Each lambda declares the outputs that its reader wants and returns the reader's result, which also satisfies the `[[nodiscard]]` declarations.

I make this a parameterized suite, as `EachStatement` is, instead of a loop in one test. Each reader then gets a test name of its own, and a reader that breaks does not hide the others. The names match the section names of the case table where the two overlap, so `Control` means the same kind of statement in both suites.

The expectation for these seven is the beginning of the message, not all of it. For the input part I know that `206 ''` follows on a second line, because an existing check says so. For the others I do not know whether a numbered error is added below the cause, and the purpose is that the cause is told. Comparing the start of the message with `diskFailure` pins that much and leaves a following number open. The full message goes into the failure output, so whatever follows the cause can still be read there.

Take `ReadValueStatement` on a file whose first read fails. At present no test in this file asks that question. With the new case, `RaisedMessage` should give a text that starts with `The file could not be read or written: disk`, and the comparison holds. If the reader swallowed the failure, `RaisedMessage` would give `nothing was raised`, `substr` would return that shorter text whole, and the test would fail under the name `Value`. The call to `substr` is safe for a short message, because it starts at 0 and the length is cut to what is there.

For the input part I keep the exact expectation and run it for two positions. With the section `$INPUT`, `A: x = End`, `B: x = End`, `$OUTPUT`, two good reads deliver `$INPUT` and the statement A, and the third read, for B, throws. With three good reads B arrives too, and the fourth read throws, which is the one that would deliver `$OUTPUT`. That is a different situation: both statements are complete, and only the line that ends the part is missing.

A reader that treated the second case as an ordinary end of the part would lose the failure silently, so it deserves its own check. `ReadInputPart` has to reach `$OUTPUT` to know that the part is over, so the failure has to fall inside it. I expect the same message as before, the disk's text and then `206 ''`. The two positions run in a loop, and `SCOPED_TRACE` puts the number of good lines into any failure, since the line number of the check alone would not tell the two runs apart.

The other weakness is in the messages of the tests themselves. In `Header` the check on `ReadVersionHeader` has no context. `ExpectReadings` prints the given text only where the function's result differs from the table, so a wrong return value with a correct result would be reported without the text that caused it. If the function returned 0 for one header out of many, the output would show a 0 and a 1 and nothing to find the case by. Appending `of` and the content follows the wording that the case support already uses.

`Parts` has the same problem one level down, because the check sits inside `PassEvaluation`, which receives a file and not its text. I could pass the section along as a second argument, but that would change the other calls of `PassEvaluation` for the sake of one message. A `SCOPED_TRACE` at the top of `Parts` attaches the section to any failed check in the calls below it, and it costs nothing in the function's signature. It leaves the returned string alone, so the comparisons with the table stay as they are.

The text of the disk failure is now needed in two tests, so it becomes the constant `diskFailure` next to the class that causes it. The input test builds its full expectation from that constant and `\n206 ''`, which is the same string as before. I use a `const char*` constant, so the sum needs an explicit `std::string` on its left side.

No production code changes, and none of the present checks becomes weaker. What still has to be confirmed by running the suite is that all seven readers let the cause through at the start of their message. That is what their declarations and the input part's behaviour suggest, and a reader that does not do it would be a finding in its own right.

@@ -20,7 +20,7 @@
     {
         // The version header must be found, and TakeTokens then collects the remaining words of
         // the layout line.
-        EXPECT_EQ(file.ReadVersionHeader(version), 1);
+        EXPECT_EQ(file.ReadVersionHeader(version), 1) << "of " << content;
         file.TakeTokens(words);
         return std::string(version.GetString()) + ": " + Joined(words);
     };
@@ -186,6 +186,8 @@
 // All parts of an input section, as the dialog reads them.
 std::string Parts(const std::string& section)
 {
+    // The check in PassEvaluation does not know the text, so it is told from here.
+    SCOPED_TRACE("of " + section);
     Description file(section);
     PassEvaluation(file);
     CString name;
@@ -220,11 +222,15 @@
     return end == std::string::npos ? shown : shown.substr(end + 1, shown.size() - end - 2);
 }
 
+// What the message of a failing disk begins with; a reader may put a numbered error on the next line.
+constexpr const char* diskFailure = "The file could not be read or written: disk";
+
 // A file on a disk that fails after a number of lines.
 class FailingDescription : public Description
 {
 public:
-    // m_goodLines is the number of ReadString calls that succeed before the disk fails.
+    // m_goodLines is the number of ReadString calls that succeed before the disk fails; with 0 the
+    // first call fails.
     FailingDescription(const std::string& content, int goodLines) : Description(content), m_goodLines(goodLines) {}
 
     char* ReadString(char* buffer, UINT count) override
@@ -270,6 +276,80 @@
                                                   {"Parts", Parts}}),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
+// A reader that can be called on a file that has just been opened.
+struct FirstRead
+{
+    // Name of the generated test.
+    const char* name;
+    int (*read)(ClytDialogFile& file);
+};
+
+void PrintTo(const FirstRead& reader, std::ostream* stream)
+{
+    *stream << reader.name;
+}
+
+// ReadInputHeader is not among them, since it is called after PassEvaluation.
+const FirstRead firstReads[] = {
+    {"Header",
+     [](ClytDialogFile& file)
+     {
+         CString version;
+         return file.ReadVersionHeader(version);
+     }},
+    {"Dialog",
+     [](ClytDialogFile& file)
+     {
+         int width = 0;
+         int height = 0;
+         CString title;
+         CString lastText;
+         return file.ReadDialogHeader(width, height, title, lastText);
+     }},
+    {"Control",
+     [](ClytDialogFile& file)
+     {
+         ClytControlStatement statement;
+         return file.ReadControlStatement(statement);
+     }},
+    {"Value",
+     [](ClytDialogFile& file)
+     {
+         CString name;
+         CString keyword;
+         CStringList values;
+         return file.ReadValueStatement(name, keyword, values);
+     }},
+    {"Dependency",
+     [](ClytDialogFile& file)
+     {
+         ClytControlDep rule;
+         return file.ReadDependencyStatement(rule);
+     }},
+    {"Evaluation",
+     [](ClytDialogFile& file)
+     {
+         ClytCtrlValList own;
+         ClytCtrlValList other;
+         CString messageKey;
+         return file.ReadEvaluationStatement(own, other, messageKey);
+     }},
+    {"Output",
+     [](ClytDialogFile& file)
+     {
+         CString group;
+         ClytDialogOutput rule;
+         return file.ReadOutputStatement(group, rule);
+     }},
+};
+
+class EachFirstRead : public WithErrorTexts, public testing::WithParamInterface<FirstRead>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, EachFirstRead, testing::ValuesIn(firstReads),
+                         [](const auto& reader) { return std::string(reader.param.name); });
+
 using Statement = WithErrorTexts;
 
 } // namespace
@@ -277,6 +357,14 @@
 TEST_P(EachStatement, HasTheFormsOfTheTable)
 {
     ExpectReadings("dlgfile/readings.cases", GetParam().name, GetParam().read);
+}
+
+TEST_P(EachFirstRead, OnAFailingDiskTellsOfTheDisk)
+{
+    FailingDescription file("\n", 0);
+    const std::string message = RaisedMessage([&] { GetParam().read(file); });
+    // Only the cause is pinned here, not whether a numbered error follows it.
+    EXPECT_EQ(message.substr(0, std::string(diskFailure).size()), diskFailure) << "in " << message;
 }
 
 TEST_F(Statement, OfAnInputIsFoundByTheLaterOfTwoNames)
@@ -297,13 +385,17 @@
 
 TEST_F(Statement, OfAnInputOnAFailingDiskRaises206)
 {
-    // With two good reads, the failure falls inside ReadInputPart, since the test expects both
-    // calls before it to succeed.
-    FailingDescription file("$INPUT\nA: x = End\nB: x = End\n$OUTPUT\n", 2);
-    PassEvaluation(file);
-    CString name;
-    EXPECT_EQ(file.ReadInputHeader(name), 1);
-    ClytInputPart part;
-    // The message is the text of the file exception followed by "206 ''".
-    EXPECT_EQ(RaisedMessage([&] { file.ReadInputPart(part); }), "The file could not be read or written: disk\n206 ''");
-}
+    // The failure falls inside ReadInputPart: with two good reads at the statement B, with three at
+    // $OUTPUT, which would end the part.
+    for (const int goodLines : {2, 3})
+    {
+        SCOPED_TRACE("good lines: " + std::to_string(goodLines));
+        FailingDescription file("$INPUT\nA: x = End\nB: x = End\n$OUTPUT\n", goodLines);
+        PassEvaluation(file);
+        CString name;
+        EXPECT_EQ(file.ReadInputHeader(name), 1);
+        ClytInputPart part;
+        // The message is the text of the file exception followed by "206 ''".
+        EXPECT_EQ(RaisedMessage([&] { file.ReadInputPart(part); }), std::string(diskFailure) + "\n206 ''");
+    }
+}
